Schema::Migrate refuses a database whose stored schema version is newer than the server's, but it accepts a negative one. With a stored version of -1, the upgrade goes on and reads its list of scripts from before the first element, which is undefined behaviour. A negative version should be refused with a DatabaseError that names the database and the number it stores, before any migration script runs. A stored number too large for an int should be refused as newer instead of being cut down to one that looks valid. Databases with a version in range should migrate as they do today.

Migrate reads the stored version into an int and checks it in one direction only: version > latest throws. The loop then uses the same int as an index, through migrations[static_cast<size_t>(version)]. The upper check therefore keeps the index inside the list at one end, and nothing does so at the other end. A negative version passes the check and also satisfies version < latest, so the loop starts with it.

A negative number can really be stored. PRAGMA user_version is a signed 32-bit field in the SQLite file header that any program or person can set, and schema_version.version is a plain INTEGER without a CHECK. This server writes only version + 1, so it does not produce such a value from a valid start. A file that belongs to another program, a damaged header or a manual change can still bring one in, and that is the kind of database a version check exists to stop.

Take a SQLite database that stores -1 and a list of five scripts. Under the present lines, -1 > 5 is false and -1 < 5 is true, so the loop runs. The cast turns -1 into the largest size_t, and operator[] on the vector has undefined behaviour: most likely a crash, or whatever bytes lie there passed to Execute as SQL. Under the new lines, the same database gives a DatabaseError saying that it has schema version -1, which is not a count of migrations. A database at 3 still gets 3 back, runs indexes 3 and 4, and stores 4, then 5.

There is a second weakness in the same read. stmt.Int(0) returns int64_t, and the present code narrows it to int before it compares. If a schema_version table already exists with a wider column, CREATE TABLE IF NOT EXISTS leaves that table alone, and a stored 4294967298 becomes 2 on the usual platforms. That looks like a valid old version, so the loop would start at index 2. This is much less likely than a negative number, but the remedy is only a matter of order: I compare the int64_t with 0 and latest first, and narrow it afterwards. The value is then refused as newer than the server's, with its full number in the message.

I put the read and both comparisons into one local function, StoredVersion, so that Migrate never holds a number that has not been checked. Treating a negative version as 0 would be shorter, but it would run the first script on a database of unknown content, and would overwrite the odd number if the scripts happened to succeed. Starting the loop at a clamped index has the same fault. Refusing matches what the code already does with a version that it does not understand.

The valid cases have to stay as they are. A NULL from MAX over an empty table still counts as 0, and so does a new SQLite file. A version equal to latest passes both comparisons, and the loop does not run. The text for a version that is too new keeps its wording. The call stays after the advisory lock on PostgreSQL, because reading the version earlier would let two instances see the same old number. The statement still goes out of scope before the first script executes, now because the function returns.

Both the server and its main program call Migrate, and neither call has to change. They see a DatabaseError for a negative version, the same type that they already get for a version that is too new. Write rolls back the work when it throws, so a refused database keeps its stored version and its tables.

A test should set user_version to -1 on a SQLite file, expect DatabaseError from Migrate, and then check that user_version is still -1 and that no tables have been created. Beside it, a new file should still reach the length of the list, a second Migrate on that file should change nothing, and a version one above the list should still be refused with the present message. The wide value needs a PostgreSQL database whose schema_version column is BIGINT, so that case is probably worth a test only where such a database is already at hand.

@@ -8,6 +8,7 @@
  */
 #include "server/Schema.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 // Any number that no other user of the database takes as an advisory lock.
 constexpr int64_t kMigrationLock = 0x5348524e;  // "SHRN"
+
+// How many scripts the database has had, checked to lie between 0 and latest. Both databases can
+// hold a number outside that range, put there by another program or by hand.
+int StoredVersion(Connection& db, const Database& database, int latest) {
+    const bool postgres = database.Kind() == DatabaseKind::Postgres;
+    auto stmt = db.Query(postgres ? "SELECT MAX(version) FROM schema_version"
+                                  : "PRAGMA user_version");
+    // MAX over an empty table still returns one row, holding NULL, so a new PostgreSQL database
+    // stays at 0. A new SQLite file reports 0 by itself.
+    const int64_t stored = stmt.Step() && !stmt.IsNull(0) ? stmt.Int(0) : 0;
+    // Both checks come before the cast to int, which could turn a wide number into a valid one.
+    if (stored < 0) {
+        throw DatabaseError("database " + database.Where() + " has schema version " +
+                            std::to_string(stored) + ", which is not a count of migrations");
+    }
+    // A server must not work on a layout newer than it knows.
+    if (stored > latest) {
+        throw DatabaseError("database " + database.Where() + " has schema version " +
+                            std::to_string(stored) + ", newer than this server's " +
+                            std::to_string(latest));
+    }
+    return static_cast<int>(stored);
+}
 
 }  // namespace
 
@@ -169,7 +193,8 @@
 }
 
 // ShrineServer::Start calls this before it loads the settings, which need their table. On an
-// up-to-date database the loop runs zero times, so no script is repeated on a restart.
+// up-to-date database the loop runs zero times, so no script is repeated on a restart. A stored
+// version that is negative or past the end of the list throws DatabaseError.
 void Schema::Migrate(Database& database) {
     const bool postgres = database.Kind() == DatabaseKind::Postgres;
     const auto& migrations = postgres ? PostgresMigrations() : SqliteMigrations();
@@ -186,25 +211,12 @@
             db.Query("SELECT pg_advisory_xact_lock(?)", kMigrationLock).Run();
             db.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         }
-        int version = 0;
-        {
-            auto stmt = db.Query(postgres ? "SELECT MAX(version) FROM schema_version"
-                                          : "PRAGMA user_version");
-            // MAX over an empty table still returns one row, holding NULL, so a new PostgreSQL
-            // database stays at 0. A new SQLite file reports 0 by itself.
-            if (stmt.Step() && !stmt.IsNull(0)) {
-                version = static_cast<int>(stmt.Int(0));
-            }
-        }
-        // A server must not work on a layout newer than it knows. The check comes before the first
-        // script, so the throw leaves the tables as they were.
-        if (version > latest) {
-            throw DatabaseError("database " + database.Where() + " has schema version " +
-                                std::to_string(version) + ", newer than this server's " +
-                                std::to_string(latest));
-        }
-        // version is both the count of scripts applied and the index of the next: a database at 3
-        // with five scripts runs indexes 3 and 4 and stores 4, then 5.
+        // The checks in StoredVersion come before the first script, so a throw leaves the tables as
+        // they were.
+        int version = StoredVersion(db, database, latest);
+        // version is both the count of scripts applied and the index of the next, so those checks
+        // also keep the index inside the list: a database at 3 with five scripts runs indexes 3
+        // and 4 and stores 4, then 5.
         for (; version < latest; ++version) {
             db.Execute(migrations[static_cast<size_t>(version)]);
             if (postgres) {
